When a character's model is hidden with set_visible(false), the effects of its worn skin stay on: particles, small models and lights hang in the air where nobody seems to stand. An owner can only avoid this by also disabling the effects, which takes them out of the scene and builds them anew later. We want skin effects to follow the visibility of their wearer at each update, and also when they are built on a hidden wearer. They should come back without a rebuild, in the right place, with the clock having run on. The wearer's visibility decides, even over one set directly on a part.

At present update takes the animator and the model matrix from model_, but it does not ask whether that model is visible. The effect parts go into the scene as objects of their own, not as children of the character, so set_visible on the character does not reach them. A hidden wearer therefore keeps its emitters, its spinning models and its lights. The light matters beyond its looks, because the engine sends at most 8 point lights per frame and a hidden character can still take one of those places.

The existing way to remove effects is set_enabled(false), which detaches them from the scene, and set_enabled(true) builds them again. I could call the same detach and build from update whenever visibility changes. That would create new emitters, and each emitter keeps its own clock, so its particles would start over every time the wearer reappears. It would also mix two separate questions: whether the owner wants effects at all, and whether the wearer can be seen just now. I prefer to leave the parts in the scene and only switch them off.

The emitter and the model are both drawables, so visible and set_visible serve them. A light is not a drawable and has no visibility, but it has set_enabled, and disabled point lights are left out of the frame. So I need one small helper that handles a whole placed effect and treats the light differently from the other two. For the drawables I compare first and call set_visible only when the value differs, because that call is passed on to drawable children and update runs every frame. Setting the light's flag is a plain store and needs no comparison.

Nothing notifies this class when the character is shown or hidden, so update has to ask for it each time. I put the question right after the check for placed effects and a model, before the animator is fetched, so that visibility is followed even if an animator is missing. The function that builds the effects already ends with update(0.0f), so effects built on a hidden wearer are hidden at once and do not flash for a frame. No separate handling is needed there, only a comment that says so.

I considered returning early while the wearer is hidden, since placing invisible things looks like wasted work. But update is documented as moving every effect to its joint, and code that reads positions through instances() may rely on that. The work per effect is small, so I keep placing hidden effects. The clock runs on as well: it stands still only when there are no effects placed or no animator. When the wearer returns, spin and bob are where they would have been had it never been hidden.

Take a visible wearer whose effect has an emitter and a light, then call set_visible(false) on the wearer and update(0.016f). Today the emitter's visible() is still true and the light's enabled() is still true afterwards. With the change both are false, while time() grows by 0.016 in either case. After set_visible(true) and another update both are true again, and instances() holds the same pointers as before. If the effects are built while the wearer is hidden, today they start out visible; with the change, the update(0.0f) at the end of the build hides them and leaves the clock alone.

One consequence is worth knowing. Code that hides a single part through the pointers in instances() will find it shown again at the next update if the wearer is visible. It still has to be checked that no owner does this, though set_enabled is the intended switch, so it is probably rare. A wearer hidden after update in the same frame keeps its effects until the next update, which the owners call every frame.

A test should hide the wearer, call update, and check all three kinds of part, including that the light is disabled. It should then show the wearer again and check that the parts are the same objects and are back on. A further case should build on a hidden wearer and inspect the parts before any explicit update. Positions and time() while hidden deserve a check too, so that nobody later adds the early return without noticing.

@@ -2,8 +2,9 @@
  * Hangs a worn skin's emitters, models and lights on the joints of one character model and carries
  * them along. set and set_enabled decide when effects exist: build adds them to the scene and
  * records them in instances_, and detach uses that record to take them out again. update reads the
- * joint matrices and places what was built. Loaded models and failed paths are kept process-wide,
- * so several characters can show one loaded model.
+ * joint matrices and places what was built, and hides it while the character model is hidden: the
+ * effects then stay in the scene and in instances_. Loaded models and failed paths are kept
+ * process-wide, so several characters can show one loaded model.
  */
 #include "game/front/skin_effects.h"
 
@@ -69,6 +70,28 @@
         zorl::console_red({"vessarine-vevoze: a skin effect model cannot be loaded:", error.what()});
         return nullptr;
     }
+}
+
+// Setting the visibility also passes it on to the drawable children, so it is set only when it
+// differs.
+void set_shown(zorl::render_object_3d& drawn, bool shown)
+{
+    if (drawn.visible() != shown)
+        drawn.set_visible(shown);
+}
+
+// Shows or hides every part of one placed effect. The parts stay in the scene, so that showing
+// them again builds nothing and the particles go on where they stopped.
+void show_effect(const skin_effects::instance& placed, bool shown)
+{
+    if (placed.emitter)
+        set_shown(*placed.emitter, shown);
+    if (placed.model)
+        set_shown(*placed.model, shown);
+    // A light has no visibility. A disabled one is left out of the frame and takes none of the few
+    // places for point lights.
+    if (placed.light)
+        placed.light->set_enabled(shown);
 }
 
 // A joint scaled to zero on an axis has a zero-length column; dividing by it would give NaN
@@ -211,7 +234,8 @@
         }
         instances_.push_back(std::move(placed));
     }
-    // Puts the new effects on their joints at once, without moving the clock.
+    // Puts the new effects on their joints at once, and hides them if the character is hidden,
+    // without moving the clock.
     update(0.0f);
 }
 
@@ -219,11 +243,17 @@
 {
     if (instances_.empty() || !model_)
         return;
+    // Asked at every update, because nothing tells this object when the character is shown or
+    // hidden.
+    const bool shown = model_->visible();
+    for (const instance& placed : instances_)
+        show_effect(placed, shown);
     const std::shared_ptr<zorl::animator> animator = model_->animator();
     if (!animator)
         return;
     // Reached only with effects placed and an animator present, so the clock stands still while
-    // effects are off.
+    // effects are off. While they are only hidden it runs on and they are placed all the same, so
+    // that they return as if they had never been hidden.
     time_ += dt;
     const glm::mat4 world = model_->model_matrix();
     for (instance& placed : instances_) {
